When a test fixture fails, the exception says too little to act on. A job that does not load reports its message without the cause that the loader supplies, and a failed write reports a bare, usually relative, name. The scratch folder is gone before anyone can look. A failure should carry its cause when one is known, the current directory and, for a job, the files and settings involved, with today's message still first. A write that fails only when the last bytes leave the buffer should also count as failed, not pass silently.

The fixtures report trouble by throwing `std::runtime_error`, and the text of that exception is all a test run shows. At present the text is one short message at each of the four throw sites I care about: `writeBmp` and `writeFile` give "cannot write " and the path, while `useJob` and `loadTileJob` give the `error` member of a `Result`.

For the two job functions, the information exists and is thrown away. `Result` has a `cause` member beside `error`, and it holds what the message leaves out, for example that there is no such file. The batch command prints it under the message, so a test author sees less from a fixture than a user sees from the program. `failure()` already hands back message and cause together, so nothing new is needed to get at it.

For the two writers, no cause is available, because `writeFileBytes` answers with a bool and an `ofstream` only with its state. The path is often relative, as in `art/sand.bmp`, so the message does not say where the write was attempted. Normally one would go and look, but `TempDir` holds a scratch folder only for as long as the object lives. The stack unwinds before a test framework prints anything, so the folder is probably deleted by then. The report therefore has to gather its facts at the moment of the throw.

I want one place that builds the text. `fixtureFailure` takes a `Failure` and optional details, and returns the `std::runtime_error` to throw. It starts with the message exactly as it is today, and then adds indented lines of the form label, colon, value: the cause if it is not empty, and the current directory. Callers that catch `std::runtime_error` keep working. A test that compared the whole of `what()` would notice the extra lines; I think that is unlikely, since tests of messages have `loadJob` and `readJobFile` to call directly, but a search for such comparisons is still worth doing.

For a failed write I work out the cause afterwards from the file system. `cannotWrite` asks in order whether a folder already has the name, whether the parent folder can be found, whether the file itself is read-only, and whether the file is absent while its folder is read-only. When none of these holds, the cause stays empty and its line is left out, because a guess would mislead more than silence. Using `errno` is the obvious alternative, but neither the stream nor `writeFileBytes` promises to leave it meaningful.

The order of those questions matters. The folder's permissions are examined only if the file does not exist, since an existing file can be rewritten in a read-only folder. In `readOnly`, a status that cannot be obtained yields `perms::unknown`, which has all permission bits set, so an unknown file counts as writable and no false cause appears. The file system queries that can fail use the `error_code` overloads, so that building a report does not replace the real failure with a `filesystem_error`.

Take `writeBmp("art/sand.bmp", picture)` in a scratch folder `/tmp/quiltforge-test-7` where nobody has made `art`. Today `what()` is just "cannot write art/sand.bmp". With the new code that remains the first line, followed by "cause: no folder is found at /tmp/quiltforge-test-7/art" and "current directory: /tmp/quiltforge-test-7". The missing `art` folder is then obvious without running the test again.

`writeFile` has a second problem, which is that it can miss a failure altogether. It tests `out` straight after `out << bytes`, yet a small text normally still sits in the stream's buffer at that point. The actual write then happens in the destructor, where an error is lost. On a full disk, a short job text would seem to be written and the test would fail later for a puzzling reason. Calling `out.close()` before the test flushes the buffer and sets the fail state if that does not work. A path that could not be opened is still caught, because closing does not clear the state.

For `loadTileJob`, the cause alone is not enough. The caller passes pictures, the loader complains about a file, and the link between them is what one needs to see. `tileJobDetails` therefore gives one line to each of the two tiles and three masks, stating the size of the picture or that no pixels were given, and what the disk holds under the job's name for it. The settings `isometric`, `rowShift` and `blend` follow, since they affect how the job is loaded and built.

Take a square job with 32 x 32 tiles where the test forgot to fill `masks[0]`. As far as I know, `writeTileJob` writes no file for a mask without pixels, so the load fails with "can't load 'mask0.bmp'!", and today that is the entire text. The new report keeps that line, adds the loader's cause, and shows "tile A: 32 x 32, 'a.bmp' has 3126 bytes on disk" next to "mask 0: no pixels given, 'mask0.bmp' has no file on disk". The 3126 is 54 header bytes plus 32 rows of 96 bytes. The mistake is in the test's own setup, and the report now points there.

Mask 2 needs care in reading, because a square job may leave it empty quite properly. Its line then says that no pixels were given and that there is no file, which is true and harmless beside isometric 0. I prefer stating the facts to deciding in the fixture which masks are required, since that rule belongs to the loader. If an earlier job left a `mask2.bmp` in the same folder, the line shows no pixels given together with a byte count, which exposes the leftover.

To describe the job, `loadTileJob` has to keep the `JobSpec` that `writeTileJob` returns, where now it passes it directly to `loadJob`. `loadJob` takes it by const reference, so a named local changes nothing on the successful path. `useJob` adds a single detail line for the job file and its size, which separates a file that is missing from one that is there but was refused.

I considered putting the report into a separate exception class with fields for cause and folder. No caller could use it without a declaration in the header, and the only reader is a person looking at test output, so plain text in the existing exception type is enough. For the same reason the helpers live in unnamed namespaces and the public signatures stay as they are.

A test should pin down three things without fixing the whole layout. A `writeBmp` into a missing folder should throw a text that begins with the old message and contains the missing folder's name. A `loadTileJob` without mask 0 should throw a text that contains the loader's cause and the mask's line. A `writeFile` onto the name of an existing folder should say that a folder has that name. The flush case needs a device that refuses bytes, so it is harder to cover portably.

@@ -3,8 +3,9 @@
  * files that are read back through readJobFile and loadJob. writeTileJob and loadTileJob use
  * relative names, so a TempDir has to be alive before they run if the files are to land in a
  * scratch folder. Data goes from a TileJob to bitmaps and a job text, then to a JobSpec and a
- * LoadedJob; a failed write or load throws std::runtime_error. The withoutSeamWarnings pair works
- * on text alone and touches no files.
+ * LoadedJob; a failed write or load throws std::runtime_error, whose text is the message and under
+ * it the cause when one is known, the current directory and, for a job, its files and settings.
+ * The withoutSeamWarnings pair works on text alone and touches no files.
  */
 #include "tests/support/fixtures.h"
 
@@ -20,6 +21,61 @@
 #include "platform/folders.h"
 
 namespace fixtures {
+
+namespace {
+
+// One line of a failure report, under its message.
+std::string reportLine(const std::string& label, const std::string& text)
+{
+    return "\n  " + label + ": " + text;
+}
+
+// What a failed fixture throws: the message on the first line, then the cause when there is one,
+// the current directory and the details, which are lines made by reportLine. A TempDir is gone
+// before anyone reads the text, so whatever helps has to be gathered here.
+std::runtime_error fixtureFailure(const Failure& failure, const std::string& details = {})
+{
+    std::string report = failure.message;
+    if (!failure.cause.empty()) report += reportLine("cause", failure.cause);
+    std::error_code unknown;
+    const std::string folder = std::filesystem::current_path(unknown).string();
+    report += reportLine("current directory", unknown ? "cannot be found" : folder);
+    return std::runtime_error(report + details);
+}
+
+bool readOnly(const std::filesystem::path& path)
+{
+    // A status that cannot be had gives perms::unknown, which has all permission bits set, so such
+    // a path does not count as read-only.
+    std::error_code ignored;
+    const std::filesystem::perms perms = std::filesystem::status(path, ignored).permissions();
+    return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// The failure of a write to path. Neither a stream nor writeFileBytes says what went wrong, so the
+// cause is looked for afterwards; it stays empty when none of the usual ones is found.
+Failure cannotWrite(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
+    std::string cause;
+    if (std::filesystem::is_directory(path, ignored)) cause = "a folder has that name";
+    else if (!std::filesystem::is_directory(folder, ignored)) cause = "no folder is found at " + folder.string();
+    else if (readOnly(path)) cause = "the file is read-only";
+    // A file that exists can be written in a read-only folder, a new one cannot be made there.
+    else if (!std::filesystem::exists(path, ignored) && readOnly(folder)) cause = "its folder is read-only";
+    return {"cannot write " + path, cause};
+}
+
+// What the disk holds under a name: "'a.bmp' has 3126 bytes on disk".
+std::string onDisk(const std::string& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return "'" + path + "' has " + (failed ? "no file" : std::to_string(size) + " bytes") + " on disk";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -74,7 +130,7 @@
 
 void writeBmp(const std::string& path, const Picture& picture)
 {
-    if (!writeFileBytes(path, encodeBmp24(picture))) throw std::runtime_error("cannot write " + path);
+    if (!writeFileBytes(path, encodeBmp24(picture))) throw fixtureFailure(cannotWrite(path));
 }
 
 Sprite spriteFrom(const Picture& picture)
@@ -99,9 +155,12 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the test, since a short text may stay in the stream's buffer until then and a
+    // failure to write it would go unseen in the destructor.
+    out.close();
     // A failed open leaves the stream in a failed state too, so this test also catches a path that
     // cannot be opened.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw fixtureFailure(cannotWrite(path));
 }
 
 std::map<std::string, std::string> folderFiles(const std::string& folder)
@@ -140,7 +199,7 @@
 {
     writeFile(path, jobFileText(job));
     Result<JobSpec> read = readJobFile(path);
-    if (!read) throw std::runtime_error(read.error);
+    if (!read) throw fixtureFailure(read.failure(), reportLine("job file", onDisk(path)));
     return *read;
 }
 
@@ -166,10 +225,34 @@
     return read;
 }
 
+namespace {
+
+// The lines of a failure report that describe a tile job: each picture as the test gave it beside
+// the file of its name, then the settings.
+std::string tileJobDetails(const TileJob& tiles, const JobSpec& job)
+{
+    const auto imageLine = [](const std::string& label, const Picture& picture, const std::string& path) {
+        const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        return reportLine(label, (picture.pixels.empty() ? "no pixels given" : size) + ", " + onDisk(path));
+    };
+    std::string details = imageLine("tile A", tiles.tileA, job.tileAPath);
+    details += imageLine("tile B", tiles.tileB, job.tileBPath);
+    // A square job may leave mask 2 without pixels; its line then says so and is no fault.
+    for (std::size_t n = 0; n < job.maskPath.size(); ++n)
+        details += imageLine("mask " + std::to_string(n), tiles.masks[n], job.maskPath[n]);
+    details += reportLine("isometric", std::to_string(job.isometric));
+    details += reportLine("row shift", std::to_string(job.rowShift));
+    details += reportLine("blend", job.blend ? "on" : "off");
+    return details;
+}
+
+}  // namespace
+
 LoadedJob loadTileJob(const TileJob& tiles)
 {
-    Result<LoadedJob> loaded = loadJob(writeTileJob(tiles));
-    if (!loaded) throw std::runtime_error(loaded.error);
+    const JobSpec job = writeTileJob(tiles);
+    Result<LoadedJob> loaded = loadJob(job);
+    if (!loaded) throw fixtureFailure(loaded.failure(), tileJobDetails(tiles, job));
     // The job is moved out of the Result, which ends with this function.
     return std::move(*loaded);
 }
